The socket tests send only a few bytes to a peer that reads them at once, so the sending side under pressure goes unchecked. `WaitWritable` has no test, although a sender depends on it when the peer falls behind. Please cover a TCP connection whose peer stops reading. A full socket must refuse more bytes, and the wait must time out. It must end once the peer reads, drops the connection, or the socket is closed from another thread. `Close` must also release a blocked `Send`. Bytes already accepted must arrive intact. An idle TCP or UDP socket should report room straight away.

The tests around this socket class are thorough about receiving and thin about sending. The TCP echo sends `"hello"` and expects 5, and the UDP test sends `"ping"` and expects 4. Both messages fit into any socket buffer, so the send returns at once and the case where the peer falls behind never arises.

That case matters because `SelectEvent` makes a socket non-blocking. After selection, a `Send` with no buffer space left cannot wait by itself. It has to fail, and the caller then needs `WaitWritable` to learn when to try again. The engine's server session goes through this class, so it probably depends on exactly this sequence. A regression there would stall or drop outgoing data while the present tests still pass.

The header gives me enough to write firm expectations. Boolean members store their error and return false, and `WaitWritable` ends when the socket takes more bytes, has failed or was closed. The platform layer gives `kErrTimedOut`, 10060, when the time runs out, and its code for a call that would block is 10035. I use the bare numbers with a comment, as the file's opening comment already says that the expected codes are Winsock numbers.

The central difficulty is filling the socket reliably. I cannot hard-code a byte count, because the capacity is the sender's buffer plus the peer's receive buffer, and the system tunes both. A single refusal is not proof either: data may still be moving into the peer's buffer, which frees space a moment later. So the fixture's `Fill` sends until it gets 10035, then calls `WaitWritable(300)`, and goes on sending if that reports room. The socket counts as full only when the wait times out with 10060.

This makes `Fill` a check as well as a helper. Any send error other than 10035 makes it return false, and so does a failed wait with a code other than 10060. It also gives up at 256 MiB, so a `Send` that claims to accept bytes forever fails the test instead of using up memory. The limit is far above the capacity I expect from a loopback connection.

Two inputs show the difference. `"hello"` gives 5 today and leaves the connection nearly empty, so a wait for room after it would succeed immediately. With the new fixture, chunks of 65536 bytes go out while the peer reads nothing. Early sends return positive counts, possibly smaller than the chunk, then one returns -1 with 10035, and the 300 ms wait returns false with 10060. The timeout path is reached without any assumption about buffer sizes.

Partial sends deserve their own check. A non-blocking send may take part of a chunk, and the returned count must say exactly how much. I append only that many bytes to `sent` and build the next chunk from the new position with a pattern that repeats every 251 bytes. Since 251 does not divide the chunk size, a skipped or repeated stretch would normally show up when the peer's data is compared with `sent`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of binary text on a mismatch.

For the recovery case, a second thread waits in `WaitWritable(60000)`, and `WaitBlocked` confirms that it is asleep before the peer starts reading. Without that confirmation the peer could make room first, and the test would pass without waking anyone. Once the peer has read everything, the wait must have returned true, and a final send of `"more"` must return 4 and arrive. Just after filling, I also check that the selected event is still clear, because it covers only reading and closing. That shows why a sender cannot rely on it.

A peer that goes away is a different ending. Closing the peer's connection while its receive buffer still holds unread data resets the connection on Linux, so the waiting sender meets a failure and not free space. The platform header says that the next `Send` tells a failure apart, so I check that the wait ends and that `Send` then returns -1. I do not fix the exact code, since the first report of the reset may already have been consumed inside the socket layer. I only require that it is not 10035, because a broken connection must not look like one that is merely full.

`Close` from another thread is the third ending. The contract says the wait ends, but it does not state clearly which boolean it returns in that case. I therefore check only that it returns and that a later `Send` gives -1. `WaitUntil` gives up after 20 seconds by default while the wait is allowed 60, so a wait that merely ran out of time cannot pass as one that `Close` released.

A blocking socket needs a separate test, because there the full buffer holds up `Send` itself. The fixture leaves selection to `Fill`, so a test that does not call `Fill` keeps a blocking socket. Its writer thread sends chunks until a call returns something that is not positive. A loop is better than one huge send, since a send interrupted after accepting some bytes may legitimately return a count, and only the next call fails. This mirrors the neighbouring receive test, including its escape: if `Close` does not release the writer, the peer drops the connection so that the join can finish.

I considered shrinking the buffers through a POSIX socket option, which would make filling cheaper. `CSocket` gives no access to its handle, though, and setting options on the peer would mean changing a helper shared with other tests. Filling with real data needs neither, and its cost is some megabytes of loopback traffic plus the 300 ms quiet period in each test that calls `Fill`.

The easy side belongs in the existing tests. In the echo, `WaitWritable(2000)` on the selected but idle connection must return true before `"hello"` is sent. In the UDP test the same call must succeed before `"ping"`. These catch a wait that always runs to its limit, which the tests with a full socket would notice only in the cases where the wait has to end early.

The opening comment needs to change too. It says that waiting works in two ways and that parked threads sit in a wait or a receive. With the new cases there are three ways to wait, a thread can also be parked in a send, and a peer can end a wait for room by reading or by dropping the connection. Production code stays as it is, since the expectations come from behaviour the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives a socket class over loopback: TCP connect, echo and close, UDP receives completed through
- * an event, name resolution and address text. Waiting works in two ways. SelectEvent ties an event
- * to activity on the socket, while BeginReceiveFrom starts a receive whose outcome EndReceiveFrom
- * collects once the event is set. Several tests park a second thread in a wait or a receive and
- * then call Close or SignalReceiveEvent, which must release it. The expected error codes are
- * Winsock numbers, although the tests include a POSIX socket header.
+ * an event, name resolution, address text, and a sender held up by a peer that does not read.
+ * Waiting works in three ways. SelectEvent ties an event to data or a close from the peer,
+ * BeginReceiveFrom starts a receive whose outcome EndReceiveFrom collects once the event is set,
+ * and WaitWritable waits for room to send, which the selected event does not report. Several tests
+ * park a second thread in a wait, a receive or a send and then call Close or SignalReceiveEvent,
+ * which must release it; a wait for room also ends when the peer reads or drops the connection.
+ * The expected error codes are Winsock numbers, although the tests include a POSIX socket header.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 as stored (network order) on this host
+constexpr size_t kChunkBytes = 64 * 1024;    // one send of the tests that fill a connection
+// Far more than a loopback connection buffers; a socket that takes this much never gets full.
+constexpr size_t kFillLimitBytes = 256 * 1024 * 1024;
 
 // Ties the stop call to scope, so it also runs when a failed ASSERT returns early from the test
 // body.
@@ -55,6 +60,8 @@
     ASSERT_TRUE(socket.SelectEvent(event));
     EXPECT_FALSE(event->Wait(0));
 
+    // Nothing has been sent yet, so there is room at once.
+    EXPECT_TRUE(socket.WaitWritable(2000)) << socket.GetLastSocketError();
     ASSERT_EQ(socket.Send("hello", 5, 0), 5);
     ASSERT_EQ(peer.Receive(5), "hello");
     ASSERT_TRUE(peer.Send("hello"));
@@ -171,6 +178,73 @@
     EXPECT_EQ(local.addr, kLoopback);
 }
 
+// A TCP CSocket connected to a loopback peer that reads only when the test tells it to.
+class CSocketTcpSend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(socket.Create(0));
+        ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port())) << socket.GetLastSocketError();
+        ASSERT_TRUE(peer.Accept());
+    }
+    void TearDown() override { socket.Close(); }
+
+    // Makes the socket non-blocking and sends until it has had no room for 300 ms. One refused send
+    // is not enough: data still on its way into the peer's buffer can make room a moment later.
+    // False when a send or the wait fails in any other way than by a full buffer.
+    bool Fill() {
+        if (!socket.SelectEvent(event)) return false;
+        std::string chunk(kChunkBytes, '\0');
+        while (sent.size() < kFillLimitBytes) {
+            // The pattern goes on where the last send stopped, so lost or repeated bytes show.
+            for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((sent.size() + i) % 251);
+            int count = socket.Send(chunk.data(), static_cast<int>(chunk.size()), 0);
+            if (count > 0) {
+                sent.append(chunk, 0, static_cast<size_t>(count));
+                continue;
+            }
+            if (socket.GetLastSocketError() != 10035) return false;  // 10035: the call would block
+            if (!socket.WaitWritable(300)) return socket.GetLastSocketError() == 10060;  // timed out
+        }
+        return false;
+    }
+
+    WinsockScope winsock;
+    TcpPeer peer;
+    CSocket socket;
+    plat::EventRef event = plat::CreateEvent(true, false);
+    std::string sent;  // what the socket took in Fill
+};
+
+TEST_F(CSocketTcpSend, WaitWritableEndsWhenThePeerReads) {
+    ASSERT_TRUE(Fill()) << socket.GetLastSocketError() << " after " << sent.size() << " bytes";
+    // The event stands for data and close from the peer only; a full buffer does not set it.
+    EXPECT_FALSE(event->Wait(0));
+    std::atomic<int> result{-2};
+    ProbedThread waiter([&] { result = socket.WaitWritable(60000) ? 1 : 0; });
+    ASSERT_TRUE(waiter.WaitBlocked());
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(peer.Receive(sent.size()) == sent) << "of " << sent.size() << " bytes";
+    EXPECT_TRUE(WaitUntil([&] { return result != -2; }));
+    waiter.Join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(socket.Send("more", 4, 0), 4);
+    EXPECT_EQ(peer.Receive(4), "more");
+}
+
+TEST_F(CSocketTcpSend, WaitWritableEndsWhenThePeerDropsTheConnection) {
+    ASSERT_TRUE(Fill()) << socket.GetLastSocketError() << " after " << sent.size() << " bytes";
+    std::atomic<int> result{-2};
+    ProbedThread waiter([&] { result = socket.WaitWritable(60000) ? 1 : 0; });
+    ASSERT_TRUE(waiter.WaitBlocked());
+    // The peer closes with unread data, which resets the connection.
+    peer.CloseConnection();
+    EXPECT_TRUE(WaitUntil([&] { return result != -2; }));
+    waiter.Join();
+    // The next send tells the failure apart from room, and from a buffer that is merely full.
+    EXPECT_EQ(socket.Send("x", 1, 0), -1);
+    EXPECT_NE(socket.GetLastSocketError(), 10035);
+}
+
 // A bound UDP CSocket and a loopback peer that sends to it.
 class CSocketUdp : public ::testing::Test {
 protected:
@@ -247,6 +321,7 @@
 TEST_F(CSocketUdp, SendToReachesPeer) {
     SockAddrIn to;
     ASSERT_EQ(CSocket::ResolveAddress(to, "127.0.0.1", peer.Port()), 0);
+    EXPECT_TRUE(socket.WaitWritable(2000)) << socket.GetLastSocketError();
     EXPECT_EQ(socket.SendTo("ping", 4, &to, 16, 0), 4);
     EXPECT_EQ(peer.Receive(), "ping");
 }
@@ -289,6 +364,18 @@
     EXPECT_TRUE(woken);
 }
 
+TEST_F(CSocketTcpSend, CloseWakesThreadWaitingForRoom) {
+    ASSERT_TRUE(Fill()) << socket.GetLastSocketError() << " after " << sent.size() << " bytes";
+    std::atomic<int> result{-2};
+    ProbedThread waiter([&] { result = socket.WaitWritable(60000) ? 1 : 0; });
+    ASSERT_TRUE(waiter.WaitBlocked());
+    socket.Close();
+    // WaitUntil gives up long before the minute is over, so a wait that only timed out fails here.
+    EXPECT_TRUE(WaitUntil([&] { return result != -2; }));
+    waiter.Join();
+    EXPECT_EQ(socket.Send("x", 1, 0), -1);
+}
+
 TEST(CSocketTest, CloseFromAnotherThreadEndsABlockedReceive) {
     TcpPeer peer;
     CSocket socket;
@@ -305,6 +392,28 @@
     if (!WaitUntil([&] { return result != -2; })) peer.Send("x");  // unblock the reader so the test ends
     reader.Join();
     // -1 marks a failed receive, as opposed to the 0 that a peer's orderly close gives.
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(socket.GetLastSocketError(), 0);
+}
+
+TEST_F(CSocketTcpSend, CloseFromAnotherThreadEndsABlockedSend) {
+    // No event is selected, so the socket still blocks and a full buffer holds up Send itself.
+    std::atomic<int> result{-2};
+    ProbedThread writer([&] {
+        std::string chunk(kChunkBytes, 'x');
+        int count = 0;
+        // A send cut short may still return the bytes it had placed; the one after it then fails.
+        do {
+            count = socket.Send(chunk.data(), static_cast<int>(chunk.size()), 0);
+        } while (count > 0);
+        result = count;
+    });
+    ASSERT_TRUE(writer.WaitBlocked());
+    socket.Close();
+    bool ended = WaitUntil([&] { return result != -2; });
+    if (!ended) peer.CloseConnection();  // unblock the writer so the test ends
+    writer.Join();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(result, -1);
     EXPECT_NE(socket.GetLastSocketError(), 0);
 }
